The attribution query tests set the machine facts before they track an event. They would therefore pass whether created_at and cpu_type were read at the call or when the worker builds the request. Please cover events that are still waiting while the clock and CPU name change: they should carry the facts current at build time, but the event name and values given at the call.

The attribution request is built in two steps. TrackAttribution copies its arguments and posts a builder, and the worker later runs that builder. The AnalyticsFacts interface says that its facts are read when a report is built, and on the worker thread only. So the arguments belong to the moment of the call, while created_at and cpu_type belong to the moment of the build. EncodesEveryValueAndKeepsEmptyOnes begins by clearing facts_.cpu_name, before anything is tracked, and a test in that order cannot tell the two moments apart. If someone moved the clock read into the posting call, the expected text would still match.

The new test separates the moments. It tracks two events, then sets facts_.seconds to 1772870800 and facts_.cpu_name to "Later CPU", and only then calls RunWorker. Just before that call it expects AttributionQueries to be empty, which shows that the events really were waiting when the facts changed. Between the two calls it reassigns the strings that it passed for the first event. An implementation that held references to the caller's strings would then give the first request the wrong name and value.

kHead contains created_at=1772870709, so it cannot serve as the expected start once the clock has moved. I could write the whole head out again, but only one parameter differs here, and a second full copy would hide that. Splitting kHead in two would disturb the comparisons that already use it. A small helper, HeadCreatedAt, copies kHead and replaces that one parameter. It searches for the full text including the trailing "&". If the fixed time in kHead ever changes without the helper, find returns npos and replace throws std::out_of_range, so the test fails instead of comparing against a wrong head.

With the first event, download_game_finish with "2.500", "1" and "2", the query should contain created_at=1772870800 and end in event_value1=2.500&event_value2=1&event_value3=2&cpu_type=Later%20CPU. The second event, update_game_finish with "7", "1" and "2", has the same head and the same cpu_type, but carries event_value1=7. Reading the facts at the call would instead give created_at=1772870709 and cpu_type=Test%20CPU%20%40%203.00GHz in both queries. Today no expectation distinguishes these two outcomes.

I compare both queries as whole strings, because the parameter order is part of what the request promises. I chose two events whose names carry values, so that the reused value string shows up in the result as well as the name. I leave the launcher record alone in this test. The interface comment settles when the facts are read, but it says nothing about when gid or the language is taken from the record, and I do not want to pin a guess. The program itself needs no change, since the test states behaviour that the headers already describe.

@@ -25,6 +25,14 @@
     "app_id=com.quillfengames.zor.pc.int&app_name=com.quillfengames.zor.pc.int&"
     "package_name=com.quillfengames.zor.pc.int&created_at=1772870709&store=pc&"
     "game_id=_ZOR_GAME_&ip_address=203.0.113.7&language=en&os_version=10.0.19045&";
+
+// kHead with another created_at, for a test that moves the clock.
+std::string HeadCreatedAt(const std::string& seconds) {
+  const std::string fixed = "created_at=1772870709&";
+  std::string head = kHead;
+  head.replace(head.find(fixed), fixed.size(), "created_at=" + seconds + "&");
+  return head;
+}
 
 using AttributionQueryTest = AnalyticsTest;
 
@@ -74,6 +82,30 @@
   }
 }
 
+TEST_F(AttributionQueryTest, ReadsTheFactsWhenTheWorkerBuildsTheRequest) {
+  std::string event_name = "download_game_finish";
+  std::string value = "2.500";
+  LauncherData::GetInstance().TrackAttribution(event_name, value, "1", "2");
+  // The call copied the strings, so reusing them must not change the event that is waiting.
+  event_name = "update_game_finish";
+  value = "7";
+  LauncherData::GetInstance().TrackAttribution(event_name, value, "1", "2");
+  // Both events still wait for the worker, and both get the facts that hold when it runs.
+  facts_.seconds = 1772870800;
+  facts_.cpu_name = "Later CPU";
+  EXPECT_TRUE(AttributionQueries().empty());
+  RunWorker();
+  std::vector<std::string> queries = AttributionQueries();
+  ASSERT_EQ(queries.size(), 2u);
+  const std::string head = HeadCreatedAt("1772870800");
+  EXPECT_EQ(queries[0],
+            head + "event_name=download_game_finish&event_value1=2.500&event_value2=1&"
+                   "event_value3=2&cpu_type=Later%20CPU");
+  EXPECT_EQ(queries[1],
+            head + "event_name=update_game_finish&event_value1=7&event_value2=1&"
+                   "event_value3=2&cpu_type=Later%20CPU");
+}
+
 TEST_F(AttributionQueryTest, EncodesEveryValueAndKeepsEmptyOnes) {
   // Emptied facts must give "uuid=&" and a bare "cpu_type=" at the end, since dropping a parameter
   // would change the fixed layout. A time of 0 is written as "0".
